The stall tests cover a broker that stops long enough for its connection to be given up, and one on a slow path that stays present. Two rules between these are unchecked. A broker that answers again after it counts as absent, but before the connection is given up, should become present again on the same connection, with no will sent and no report lost. Retained publishes should not count against a stopped broker. Please cover both, because a regression in either would cause needless reconnects or false absences. The existing cases should keep their checks.

The comment at the top of the tests names two outcomes. A broker that stops answering is no longer present and its connection is given up within seconds, and a broker behind a delay of 1 s each way stays present. Between those lies a range that the comment does not mention: the broker has been silent long enough to count as absent, but the connection still stands.

The client has two separate limits for this. An acknowledgement outstanding for more than 5 s makes the broker not present, and one outstanding for more than 10 s ends the connection. If the client ended the connection at the first limit, or never took the broker back as present after a late acknowledgement, the slow-path case would not notice, because its acknowledgements come about two seconds after each report.

The second gap is which publishes count. The client's documented rule is that only publishes that are not retained count for the presence. In the present lines `Reports` always sends through `pub.publish`, which is not retained, so this helper cannot produce a stream of retained publishes. A case for that rule needs the helper to offer the choice.

For the first gap I stop the broker with `Stall`, wait until the client finds it not present, and let the broker go on at once. Waiting for the observed change is better than a fixed sleep of, say, seven seconds. The change comes soon after the 5 s limit, so the resume keeps as much distance as possible from the 10 s limit, whatever the phase of the report thread.

Take a broker stopped at 0 s whose first unanswered report goes out at 0.4 s. The client finds the broker absent just after 5.4 s, and `Stall` ends there. The connection would be given up just after 10.4 s, so a loaded machine has about five seconds in which to deliver the acknowledgements. While the broker is still stopped, the case also expects `connected()` to be true, which separates a broker that is absent from a connection that is lost.

Seeing the presence return is not enough by itself. A client that kept an old entry for the acknowledged report could still drop the socket later. So the case goes on sampling for six seconds after the presence returns. In the example that ends after 11.4 s, past the moment at which the stall's first report would have been given up, and no sample may find the broker absent.

The same case then checks what a reconnect would leave behind. There must be no line starting with "mqtt disconnected: ", exactly one accepted connection, and a single message on `kAvail`, the "online" awaited at the start. A lost connection would have brought the will, so a second message there would show that the client had not kept its connection.

The reports themselves are worth checking too. The observer subscribes to `kReport` before the report thread starts, and the client is already connected then, so the observer should receive "report 0", "report 1" and so on, in order and once each. A stall that ends on the same connection must not leave a hole or a repeat. I put this in a small function that waits for a number of reports and compares each payload with its position, since both new cases need it.

For the second gap I give `Reports` an optional constructor argument of an enum type, with the non-retained kind as its default. A bare `bool` would work, but `Reports reports(true)` says nothing at the place where it is used. With the default, `Reports reports;` in the slow-path case still sends as it does today. For `n` equal to 3, the thread sends "report 3" through `pub` in the default kind, and in the retained kind it sends the same bytes on the same topic through `client::ins().publish_retained`.

One detail in the class matters for correctness. The thread starts in the constructor's initializer list and reads the chosen kind in `run`, so the kind has to be initialised before `thread_`. I declare it as the first data member, ahead of `mutex_`, and it is constant, so the thread can read it without the lock.

The retained case stops the broker for twelve seconds, which is beyond both limits. With ordinary reports the broker would be absent after five to six seconds and the connection would be given up soon after ten. With retained ones, every sample should find the broker present, `connected()` should stay true, and no disconnect line should appear. The client's keep-alive is 60 s, so it should not end the connection within those twelve seconds either. Once the broker goes on, the stored reports should arrive without a gap.

That result can look odd, because the broker really is stopped while the client calls it present. I want the case to state the rule as it stands, and the comment on `Reports` says that the presence leaves out the acknowledgements of retained reports. In the service the status report goes out once a second and is not retained, so it is the publish that reveals a stopped broker. This case shows that the other kind does not take part in the judgement.

Both cases need to sample the presence over a period, which the slow-path case already does with a loop written in place: it looks every 20 ms for twenty seconds and counts the looks that find the broker absent. I move that loop into a function that takes the duration and returns the count. The slow-path case then expects zero from a call with twenty seconds, so it makes the same check at the same interval, and there are not three copies of the loop.

The new cases add roughly half a minute to a full run, most of it waiting that the limits of five and ten seconds impose. I could shorten the twelve seconds of the retained case, but anything under ten would no longer show that the connection survives the second limit. Both cases start with `MQTT_CASE_IN_OWN_PROCESS()`, as the slow-path one does, because the client exists once per process. If an assertion fails while the broker is stopped, `Stall` still lets it go on when its scope ends, so the broker can be shut down normally. The comment at the top gains the two new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The broker's presence through the process-wide client: a broker that stops
 // answering (SIGSTOP, a black hole) is no longer present and its connection
 // is given up within seconds, without a DISCONNECT so that the will goes out;
+// a broker that answers again before that is present again on the same
+// connection; retained publishes do not count against a stopped broker;
 // a broker on a slow path (every packet delayed by 1 s each way) stays
 // present.
 #include <signal.h>
@@ -42,6 +44,18 @@
     return client::ins().present(Clock::now());
 }
 
+// Looks at the client's presence every 20 ms for `duration`; returns how many
+// of the looks found the broker not present.
+std::size_t absent_samples_in(milliseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    std::size_t absent = 0;
+    while (Clock::now() < end) {
+        absent += present_now() ? 0 : 1;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return absent;
+}
+
 // Waits until the client's presence is `wanted`.
 bool presence_becomes(bool wanted, milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -55,10 +69,13 @@
 }
 
 // Publishes a report through the client once a second, from a thread of its
-// own, until it goes: what the service's status report does.
+// own, until it goes: what the service's status report does. The presence
+// leaves out the acknowledgements of retained reports.
 class Reports {
   public:
-    Reports() : thread_([this] { run(); }) {}
+    enum class Retain { kNo, kYes };
+
+    explicit Reports(Retain retain = Retain::kNo) : retain_(retain), thread_([this] { run(); }) {}
     ~Reports() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -76,17 +93,33 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (int n = 0; running_; ++n) {
             lock.unlock();
-            pub.publish(bytes("report " + std::to_string(n)));
+            const Payload report = bytes("report " + std::to_string(n));
+            if (retain_ == Retain::kYes) {
+                client::ins().publish_retained(kReport, report);
+            } else {
+                pub.publish(report);
+            }
             lock.lock();
             stopped_.wait_for(lock, seconds(1), [this] { return !running_; });
         }
     }
 
+    const Retain retain_;
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool running_ = true;  // under mutex_
     std::thread thread_;   // last: it starts once the rest is there
 };
+
+// Waits for `count` reports at an observer that subscribed before the first
+// one went, and expects all that came to be in order, each once.
+void expect_reports_without_gap(Observer& observer, std::size_t count) {
+    EXPECT_TRUE(observer.wait_for(kReport, count));
+    const auto reports = observer.received_on(kReport);
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+        EXPECT_EQ(reports[n].payload, "report " + std::to_string(n));
+    }
+}
 
 // The broker stopped (SIGSTOP) from its construction until resume() or its
 // end, so that the broker can always be stopped at the test's end.
@@ -144,6 +177,62 @@
     EXPECT_EQ(tap.count(kAccepted), 2u) << tap.text();
 }
 
+TEST(MqttBrokerStall, ABrokerThatAnswersAgainInTimeIsPresentAgainOnTheSameConnection) {
+    MQTT_CASE_IN_OWN_PROCESS();
+    MosquittoBroker broker;
+    StdoutTap tap;
+    Observer observer(broker.port(), broker.user(), broker.password());
+    ASSERT_TRUE(observer.subscribe(kAvail));
+    ASSERT_TRUE(observer.subscribe(kReport));
+    Inbox inbox;
+    auto control = std::make_shared<subscriber<Payload>>(kControl, inbox.handler());
+    client::ins().set_availability_topic(kAvail);
+    client::ins().init("127.0.0.1", broker.port(), broker.user(), broker.password());
+    ASSERT_TRUE(tap.wait_for(kSubscribed)) << tap.text();
+    ASSERT_TRUE(observer.wait_for(kAvail, 1)) << tap.text();  // "online"
+    Reports reports;
+    ASSERT_TRUE(presence_becomes(true, seconds(10))) << tap.text();
+
+    {
+        // Until the broker is not present: some five seconds before the
+        // connection would be given up.
+        Stall stall(broker);
+        ASSERT_TRUE(presence_becomes(false, kPresenceBound)) << tap.text();
+        EXPECT_TRUE(client::ins().connected());
+    }
+    EXPECT_TRUE(presence_becomes(true, seconds(10))) << tap.text();
+    // Past the time at which the stall's first report would be given up.
+    EXPECT_EQ(absent_samples_in(seconds(6)), 0u);
+    EXPECT_EQ(tap.count("mqtt disconnected: "), 0u) << tap.text();
+    EXPECT_EQ(tap.count(kAccepted), 1u) << tap.text();
+    EXPECT_EQ(observer.received_on(kAvail).size(), 1u);  // no will
+    expect_reports_without_gap(observer, 10);
+}
+
+TEST(MqttBrokerStall, RetainedPublishesDoNotCountAgainstAStoppedBroker) {
+    MQTT_CASE_IN_OWN_PROCESS();
+    MosquittoBroker broker;
+    StdoutTap tap;
+    Observer observer(broker.port(), broker.user(), broker.password());
+    ASSERT_TRUE(observer.subscribe(kReport));
+    Inbox inbox;
+    auto control = std::make_shared<subscriber<Payload>>(kControl, inbox.handler());
+    client::ins().init("127.0.0.1", broker.port(), broker.user(), broker.password());
+    ASSERT_TRUE(tap.wait_for(kSubscribed)) << tap.text();
+    Reports reports(Reports::Retain::kYes);
+    ASSERT_TRUE(presence_becomes(true, seconds(10))) << tap.text();
+
+    {
+        // Longer than a counted report may go unacknowledged.
+        Stall stall(broker);
+        EXPECT_EQ(absent_samples_in(seconds(12)), 0u);
+        EXPECT_TRUE(client::ins().connected());
+    }
+    expect_reports_without_gap(observer, 10);
+    EXPECT_EQ(tap.count("mqtt disconnected: "), 0u) << tap.text();
+    EXPECT_EQ(tap.count(kAccepted), 1u) << tap.text();
+}
+
 TEST(MqttBrokerStall, ABrokerOnAPathThatDelaysEveryPacketByASecondStaysPresent) {
     MQTT_CASE_IN_OWN_PROCESS();
     MosquittoBroker broker;
@@ -161,13 +250,7 @@
     const std::size_t reports_before = observer.received_on(kReport).size();
 
     // Twenty seconds of reports, each acknowledged two seconds after it went.
-    const Clock::time_point end = Clock::now() + seconds(20);
-    std::size_t absent_samples = 0;
-    while (Clock::now() < end) {
-        absent_samples += present_now() ? 0 : 1;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_EQ(absent_samples, 0u);
+    EXPECT_EQ(absent_samples_in(seconds(20)), 0u);
     EXPECT_EQ(tap.count("mqtt disconnected: "), 0u) << tap.text();
     EXPECT_EQ(tap.count(kAccepted), 1u) << tap.text();
     EXPECT_GE(observer.received_on(kReport).size() - reports_before, 15u);
